The portable BLAKE2b compression is built for speed alone, with every mixing step of a round written out. Builds for small targets, where program size matters more than hashing speed, have no way to ask for anything smaller. Let a build that defines KESTRUNE_SMALL_BLAKE2B get a compact form of the rounds. Digests must be identical either way, and builds without the define must keep today's code.

The block function keeps its working words in sixteen separate locals, v0 to v15, and each pass over blake2b::Sigma mixes them with eight uses of G: four for the columns, then four for the diagonals. G is a macro, so its body is compiled eight times in that loop. This suits a processor that can hold most of the words in registers. On a small 32-bit target the 64-bit words mostly live in memory anyway, so the repetition probably buys little there and still costs code space.

The named locals are what prevents a shorter form, because a loop cannot select v5 or v10 by number. When KESTRUNE_SMALL_BLAKE2B is defined, I copy the prepared locals into an array v[16] and run one G inside a loop over i from 0 to 7. I place the switch after v0 to v15 are set up, so the counter and the last-block inversion in v12 to v14 stay shared by both forms. A second complete block function would repeat that setup and could drift from the first. Using the array in the normal build too would be simpler to read, but it could change the code generated for builds that never asked for a smaller form.

The indices need the most care. For i below 4, turn is 0 and the call mixes a column. From 4 on, turn is 1, and the second, third and fourth words are taken one, two and three columns further along, wrapping within their row of four. With i = 0 the loop mixes v[0], v[4], v[8] and v[12] with m[s[0]] and m[s[1]], exactly as the present first call does with v0, v4, v8 and v12. With i = 7 it mixes v[3], v[4], v[9] and v[14] with m[s[14]] and m[s[15]], where both the wrap and the shift take effect.

The compact form also has to fold its own array back into h, since the locals no longer hold the result. The present lines do this one word at a time, for example h[7] ^= v7 ^ v15. The loop computes h[i] ^= v[i] ^ v[i + 8], which for i = 7 combines the same two words. The #else therefore has to cover the existing rounds and the existing folding together, and the #endif belongs after the h[7] line.

The option is a build-time choice that affects only the portable path; the vector paths are separate functions and remain selectable. A test should therefore build the program both with and without the define, set KESTRUNE_HASH_PATH to portable, and compare digests against known values. Inputs of 0, 128 and 129 bytes are useful: the first two are hashed as a single final block, while 129 bytes also sends one block through without the final flag. A wrong diagonal index would change the digest of any of them.

@@ -40,6 +40,26 @@
     // the call.
     uint64_t v12 = blake2b::IV[4] ^ count[0], v13 = blake2b::IV[5] ^ count[1];
     uint64_t v14 = last ? ~blake2b::IV[6] : blake2b::IV[6], v15 = blake2b::IV[7];
+#ifdef KESTRUNE_SMALL_BLAKE2B
+    // Defined by builds that prefer small code to speed: G is expanded once, in a loop, instead
+    // of eight times. The result is the same as that of the written-out rounds below.
+    uint64_t v[16] = {v0, v1, v2, v3, v4, v5, v6, v7,
+                      v8, v9, v10, v11, v12, v13, v14, v15};
+    for (const auto &s : blake2b::Sigma) {
+        for (int i = 0; i < 8; ++i) {
+            // 0 for the four columns, 1 for the four diagonals, which take their second, third
+            // and fourth words one, two and three columns further along.
+            const int turn = i / 4;
+            uint64_t &a = v[i % 4];
+            uint64_t &b = v[4 + (i + turn) % 4];
+            uint64_t &c = v[8 + (i + 2 * turn) % 4];
+            uint64_t &d = v[12 + (i + 3 * turn) % 4];
+            G(a, b, c, d, m[s[2 * i]], m[s[2 * i + 1]])
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        h[i] ^= v[i] ^ v[i + 8];
+#else
     for (const auto &s : blake2b::Sigma) {
         // The first four calls mix the columns, the next four the diagonals.
         G(v0, v4, v8, v12, m[s[0]], m[s[1]])
@@ -59,6 +79,7 @@
     h[5] ^= v5 ^ v13;
     h[6] ^= v6 ^ v14;
     h[7] ^= v7 ^ v15;
+#endif
 }
 
 #undef G
